`ServiceCaller::keysInOrder` is meant to give the member names of the first JSON object in a text, but it does so only when no list surrounds that object. For a list of objects it returns nothing, and for a list of strings it returns the strings as if they were names. Names written with escapes also come back with the escapes still in them. The first object should be found inside a list or after leftover closing brackets, a text without an object should give no names, and escaped names should come back decoded. Contract tests could then check member order in list answers too.

`keysInOrder` exists because a parsed `QJsonObject` keeps its keys sorted, so the written order has to be read from the raw bytes. It walks over the text, tracks strings and brackets, and collects a string as a name when `depth` is 1 and `expectKey` is set. The contract and hub tests use it on whole bodies and on a slice of a body, and they compare the result with plain names.

The weakness is in what `depth` counts. The present switch treats `{` and `[` alike: both raise `depth`, and whichever bracket comes first sets `expectKey`. Depth 1 therefore means "inside the outermost bracket", not "inside the first object". The two are the same only when the text reaches an object before it reaches a list.

Take `[{"id":1,"name":"x"}]`. Under the present lines the `[` brings `depth` to 1 and the `{` brings it to 2, so `id` and `name` are both seen at depth 2 and ignored. The final `]` brings `depth` back to 0 and an empty list is returned. A test that wants to pin the member order of list entries first has to cut the text at the inner `{` by hand.

The opposite mistake is worse, because it looks like an answer. For `["x",{"id":1}]` the string `x` stands at depth 1 with `expectKey` set, so the result is `["x"]`, although `x` is a list entry and not a member name. With the new rules the same text gives `["id"]`, and `["a","b"]`, which contains no object, gives an empty list instead of `["a","b"]`.

I want `depth` to start at the first `{`. While it is 0, a `[` leaves it alone, and so does a closing bracket. From the first `{` on, both kinds of bracket count as before, so a list or object nested in a member value still raises `depth` above 1 and hides its strings. The comma case needs no change, since a comma in a surrounding list is met at depth 0 and its condition is `depth == 1`.

The closing brackets need a guard of their own once an opening `[` can go uncounted. Without it, the `]` of `[[],{"id":1}]` would take `depth` to -1, and the following `{` would only bring it back to 0. The present code already has this problem for a slice such as `},{"id":4}`: the leading `}` gives -1, the `{` gives 0, and `id` is never collected. With the guard, that slice gives `["id"]`.

The second part concerns the names themselves. The string branch rightly steps over the byte after a backslash, but the name is then taken with `QString::fromUtf8` from the raw slice. For `{"caf\u00e9":1,"id":2}` the first entry is the nine characters `caf\u00e9`, while a parsed `QJsonObject` holds the four characters `café`. A test that compares the ordered names with expected names would then fail because of the spelling, even when the order is right. The same JSON name may legally be written either way, so the helper should return what the name means.

For the decoding I prefer the parser that the file already uses over a second set of escape rules. A small file-local helper puts the written name, with its quotes, into a one-element list, hands that to `QJsonDocument::fromJson` and takes the first entry. Surrogate pairs, `\n`, `\"` and the rest then follow the same rules as the rest of Qt's JSON handling. It needs only the `QJsonArray` include. Decoding inside the scan loop would mix two jobs and would need hex digit handling that Qt already has.

Names without a backslash skip the parser and go through the same `QString::fromUtf8` conversion as today, so ordinary names keep their exact result. If the parser rejects an escape, as it should for a truncated `\u12`, the helper returns the name as written. Dropping it would shift the remaining names, and a test reader is better served by seeing the broken spelling in the comparison. The slice cannot contain an unescaped quote, because the scan ends the string at the first one, so wrapping it in quotes is safe.

I considered parsing the whole text with `QJsonDocument` to find the first object and then matching its keys against the bytes. That fails for slices, which usually carry trailing text after the object and are not valid documents on their own. The byte scan copes with them because it returns as soon as the first object closes, and that early return stays. It also means that only the first entry of `[{"id":1},{"x":2}]` is read, which fits a helper that speaks of the first object.

For existing callers, a text that reaches a `{` before any list or stray closing bracket goes through the same depths as before, so its plain names and their order stay the same. The difference shows for a text whose first bracket is a list, for one with a closing bracket ahead of the object, and for names with escapes. The calls I know of pass object bodies or a slice that probably starts at an object, and they expect plain names, so I expect no effect on them.

A test should pin `[{"id":1,"name":"x"}]` to `id` and `name`, `["x",{"id":1}]` to `id` alone, and `["a","b"]` to an empty list. It should also cover the slice `},{"id":4}`, a brace inside a string ahead of the object as in `["{",{"id":1}]`, and an escaped name next to a plain one. The existing example `{"a":{"b":1},"c":"d"}` must still give `a` and `c`. The comments that describe undecoded escapes and the outermost bracket become false, so they have to change as well.

@@ -3,18 +3,40 @@
  * loop. It packs the status, raw body, headers and the body parsed as a JSON object into an
  * Answer. get, post and del add a bearer header taken from a Session. signIn posts the demo
  * credentials and builds a Session from the result object. Two static helpers serve assertions:
- * encode percent-escapes query values, and keysInOrder reads member names from raw JSON text in
- * written order. A parsed QJsonObject cannot give that order because it keeps its keys sorted.
+ * encode percent-escapes query values, and keysInOrder reads the member names of the first object
+ * in raw JSON text in written order. That object may stand inside a list, and escaped names come
+ * back decoded. A parsed QJsonObject cannot give that order because it keeps its keys sorted.
  */
 #include "tests/devserver/ServiceCaller.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QTest>
 #include <QTimer>
 
 namespace dorvik::test {
+
+namespace {
+
+// The member name that the bytes between two quotes of a JSON text stand for.
+// Example: caf\u00e9 and the same name written in plain UTF-8 give equal strings.
+QString memberName(const QByteArray& written)
+{
+    if (!written.contains('\\'))
+        return QString::fromUtf8(written);
+    // Qt's own parser decodes the escapes. The name is wrapped in a list of one string, because a
+    // JSON document has to be a list or an object.
+    const QJsonArray parsed = QJsonDocument::fromJson("[\"" + written + "\"]").array();
+    // A name with a broken escape is returned as written, so it still shows up in a failed
+    // comparison.
+    if (parsed.isEmpty())
+        return QString::fromUtf8(written);
+    return parsed.first().toString();
+}
+
+} // namespace
 
 ServiceCaller::ServiceCaller(QString baseUrl)
     : m_baseUrl(std::move(baseUrl))
@@ -121,6 +143,8 @@
 QStringList ServiceCaller::keysInOrder(const QByteArray& objectJson)
 {
     QStringList keys;
+    // Counts the open brackets from the '{' of the first object on. It stays 0 until that object
+    // begins, whatever stands before it.
     int depth = 0;
     bool inString = false;
     bool expectKey = false;
@@ -128,7 +152,7 @@
     for (qsizetype i = 0; i < objectJson.size(); ++i) {
         const char c = objectJson[i];
         // Inside a string, a backslash skips the next byte, so an escaped quote does not end the
-        // string. A key is returned with its escapes undecoded.
+        // string. The escapes of a key are decoded once its closing quote is found.
         if (inString) {
             if (c == '\\')
                 ++i;
@@ -136,9 +160,10 @@
                 inString = false;
                 // A string counts as a key only at the outermost level and only right after '{' or
                 // ','. expectKey is cleared here, so the value string after ':' is skipped.
-                // Example: {"a":{"b":1},"c":"d"} gives ["a","c"].
+                // Example: {"a":{"b":1},"c":"d"} gives ["a","c"], and so does a list that starts
+                // with this object.
                 if (depth == 1 && expectKey) {
-                    keys.append(QString::fromUtf8(objectJson.mid(stringStart, i - stringStart)));
+                    keys.append(memberName(objectJson.mid(stringStart, i - stringStart)));
                     expectKey = false;
                 }
             }
@@ -150,15 +175,24 @@
             stringStart = i + 1;
             break;
         case '{':
+            // The first '{' opens the object whose names are wanted, even inside a list.
+            if (++depth == 1)
+                expectKey = true;
+            break;
         case '[':
-            ++depth;
-            if (depth == 1)
-                expectKey = true;
+            // A list counts only inside that object. One around it is passed over, so its strings
+            // are not taken for names. Example: ["x",{"id":1}] gives ["id"].
+            if (depth > 0)
+                ++depth;
             break;
         case '}':
         case ']':
-            // Closing the outermost bracket ends the scan, so the text after the first object is
-            // ignored. Callers use this to pass a slice that starts at an inner '{'.
+            // A closing bracket ahead of the first object has no counted partner. It can end an
+            // earlier list, or stand at the start of a slice such as },{"id":4}.
+            if (depth == 0)
+                break;
+            // Closing the first object ends the scan, so the text after it is ignored. Callers use
+            // this to pass a slice that starts at an inner '{'.
             if (--depth == 0)
                 return keys; // the end of the first object
             break;
